The served course tests are thinner than they look. The mobility call is only made with one course, its result is ignored when the course is put back, and no check would notice a call that also changed a course it was not given. The grouping check explains the order of the children by the order sent, although they are listed by course number. Please cover mobility changes and grouping of two courses in one call with the array in descending order, verify the parent link from the children's side, and check that courses left out of a call stay untouched.

The grouping test makes two courses, a and b, directly in the served base. It switches the mobility of a on and off through the remote service, then groups both under a new parent. Those steps show that the calls reach the tables, but they say little about which courses a call affects, and the array parameter is only used with more than one course in the grouping.

The first gap is the course that is not in the array. When a is made mobile, the test reads CoursMobile of a and never looks at b. Suppose the service applied the flag to more courses than it was asked to, so that b became mobile too. Under the present lines the test passes, because a is true after the first call and false after the second. If b is also read after the first call, the value true where false is expected makes the test fail.

The second gap is the result of the call. ModifierMobiliteTableau returns a Ref to an IResultat, and the first call checks it inside the lambda because Appeler gives back only the refusal's text. The second call, which puts the course back, drops it. An error result that comes back without an exception, while the flag still ends up false, goes unnoticed there. The check belongs to every use of this call, not to one of them.

That is why I want a small method in the fixture, ModifierMobilite, that makes the call and checks the result in one place. Copying the check into the second lambda would also close the gap, but the next use could omit it again. The method returns the same text as Appeler, so each test still compares it with an empty QString, and a refusal is reported as it is now.

The grouping call deserves the same treatment because I want to make it from a second test. Regrouper passes the three false flags exactly as the present call does and gives the parent's number back through a reference. I do not check a returned result there, since the present call uses none, and I see no reason to change what that call is expected to give.

In both methods the array is taken by value and moved into the call. The present code passes a temporary TCardinalDynArray to AppelerDistant, so moving the parameter hands it the same kind of argument. The lambda runs at most once per Appeler, because MessageRefus makes a single call through the proxy, so the array is never used again after the move. This use of std::move is also a good reason to include the utility header explicitly.

The comment on the order of the children needs correcting. It says that a must come before b as in the array sent, but ListerCoursFils is documented to list children by ascending course number. With the array holding a then b, both explanations predict the list a, b, so the present check cannot tell them apart. A reader who trusts the comment would expect b, a from a call that sends b first.

A second test settles this by sending b before a. The expected list is still a, b, since the listing follows the course numbers. For that to mean anything, a must have the smaller number, so I assert that a is less than b before making any remote call. The existing check already depends on that relation, because it expects a ahead of b in a list sorted by number.

The same test can cover a mobility change on two courses in one call. It sends b and a with true, reads both flags, then does the same with false. After the first pass both flags must be true, and after the second both must be false, which also leaves two fixed courses for the grouping. A service that handled only the first element of the array would leave a at false in the first pass and fail there, while the present one-course calls would not reveal it.

For the grouping in the first test I want a course that no call names. I place it at 3 in weeks 3 to 4. It has the place of a but not its weeks, and the weeks of b but not its place, so it overlaps neither. It carries no resources either, like the other two, so it should not influence how the service treats a and b.

The link is then read from the child's side with GetCoursPere. It must give pere for a and for b, and 0 for the extra course, 0 being the documented answer when there is no parent. The list of children alone would already show an extra child under this parent. Asking the extra course directly is stronger, because it also shows a link made to some other parent.

NouveauCours is described as making a fixed course, yet it does not set CoursMobile and relies on what InitialiserArticle puts there. Now that a test reads the flag of a course that no mobility call has touched, that starting value matters. I set it to false in the function, so that the false expected for b comes from the setup itself. The other fields stay as they are.

Reading the state through short methods keeps the tests readable. EstMobile replaces the long record access, FilsDe returns the list of children as a value, and Parentes gives the relation table that both FilsDe and the child-side checks use. The class comment should mention the two call methods and speak of grouping tests in the plural. The test that keeps user copies makes its own calls through Appeler and has no need of any of this.

One cost remains: a failure of the result check inside ModifierMobilite is reported at the line in the fixture and not at the line of the test that made the call. I accept that, because the flags read just after each call are checked in the test itself. Nothing here needs a change in the services, and each new expectation rests either on the documented reading methods or on the behaviour that the existing checks already require.

@@ -2,6 +2,7 @@
 // loopback, on a generated planning served as the program serves it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/interfaces/IServiceCours.h"
@@ -21,9 +22,10 @@
 
 // Drives the course service and the user-copy service through remote calls and checks their
 // effects in the tables of the served base. NouveauCours writes its courses directly into the
-// base, which gives the grouping test known places and weeks to work on. Appeler runs a lambda on
+// base, which gives the grouping tests known places and weeks to work on. Appeler runs a lambda on
 // the proxy of the chosen service and gives back the refusal's text, while numbers created by the
-// service come back through the lambda's captured variables. Those numbers are then used to find
+// service come back through the lambda's captured variables. ModifierMobilite and Regrouper wrap
+// it for the course service. The numbers created by the service are then used to find
 // the records, so the steps within a test depend on the ones before.
 class ServiceCoursRegroupementServiTest : public testing::Test {
 protected:
@@ -42,6 +44,7 @@
         c.Etat = TypeEtatCours::Pose;
         c.Place = APlace;
         c.Duree = 2;
+        c.CoursMobile = false;  // the tests read it on courses that no call has changed
         c.DomaineCours.AjouterIntervalle(APremiere, ADerniere);
         // Both domains get the same weeks, so the course has no potential week beyond the ones it
         // is placed on.
@@ -56,6 +59,35 @@
         return AClient.template MessageRefus<I>(std::forward<F>(AAppel));
     }
 
+    // Makes the courses mobile or fixed in one call. The result is checked here because Appeler
+    // passes on the refusal's text alone; a null result counts as no error.
+    static QString ModifierMobilite(test::TClientEssai& AClient, TCardinalDynArray ACours, bool AMobile) {
+        return Appeler<IServiceCours>(AClient, [&](TProxyServiceInvocable& s) {
+            const Ref<IResultat> r = AppelerDistant<&IServiceCours::ModifierMobiliteTableau>(
+                s, std::move(ACours), AMobile, TypeOptionOperationTableau::OOT_AnnulerSiErreur);
+            EXPECT_FALSE(r && r->EstErreur());
+        });
+    }
+    // Groups simple courses under a new parent, whose number the service hands back in APere.
+    static QString Regrouper(test::TClientEssai& AClient, TCardinalDynArray ACours, uint32_t& APere) {
+        return Appeler<IServiceCours>(AClient, [&](TProxyServiceInvocable& s) {
+            AppelerDistant<&IServiceCours::RegrouperCoursSimpleDansCoursPere>(
+                s, std::move(ACours), false, false, false, APere);
+        });
+    }
+    bool EstMobile(uint32_t ACours) const {
+        return Cours()->GetPointeurArticleExistant(ACours)->CoursMobile;
+    }
+    TXiRelationParenteCours* Parentes() const {
+        return Banc.BaseServie()->ObjetRequis<TXiRelationParenteCours>();
+    }
+    // The children of a parent, by ascending course number.
+    std::vector<uint32_t> FilsDe(uint32_t APere) const {
+        std::vector<uint32_t> fils;
+        Parentes()->ListerCoursFils(APere, fils);
+        return fils;
+    }
+
     test::TBancServeurDonnees Banc;
 };
 
@@ -66,45 +98,51 @@
     // With a length of 2 the courses take places 3 to 4 and 9 to 10, in weeks 1 to 2 and 3 to 4,
     // so they share neither a place nor a week.
     const uint32_t a = NouveauCours(3, 1, 2), b = NouveauCours(9, 3, 4);
+    // At a's place but in b's weeks, so it overlaps neither; no call names it.
+    const uint32_t temoin = NouveauCours(3, 3, 4);
 
     // Made mobile over the wire: it keeps its placed weeks.
-    EXPECT_EQ(Appeler<IServiceCours>(
-                  *client,
-                  [&](TProxyServiceInvocable& s) {
-                      // The result is checked inside the lambda because Appeler passes on the
-                      // refusal's text alone; a null result counts as no error.
-                      const Ref<IResultat> r = AppelerDistant<&IServiceCours::ModifierMobiliteTableau>(
-                          s, TCardinalDynArray{a}, true, TypeOptionOperationTableau::OOT_AnnulerSiErreur);
-                      EXPECT_FALSE(r && r->EstErreur());
-                  }),
-              QString());
-    EXPECT_TRUE(Cours()->GetPointeurArticleExistant(a)->CoursMobile);
+    EXPECT_EQ(ModifierMobilite(*client, TCardinalDynArray{a}, true), QString());
+    EXPECT_TRUE(EstMobile(a));
+    EXPECT_FALSE(EstMobile(b));  // not in the array sent
     // Put back as it was, so the grouping below starts from two courses that are not mobile.
-    EXPECT_EQ(Appeler<IServiceCours>(*client,
-                                     [&](TProxyServiceInvocable& s) {
-                                         AppelerDistant<&IServiceCours::ModifierMobiliteTableau>(
-                                             s, TCardinalDynArray{a}, false,
-                                             TypeOptionOperationTableau::OOT_AnnulerSiErreur);
-                                     }),
-              QString());
-    EXPECT_FALSE(Cours()->GetPointeurArticleExistant(a)->CoursMobile);
+    EXPECT_EQ(ModifierMobilite(*client, TCardinalDynArray{a}, false), QString());
+    EXPECT_FALSE(EstMobile(a));
 
     // Grouped under a new parent: at different places they stay two children.
     uint32_t pere = 0;
     // The service creates the parent and hands its number back in pere, which starts at 0.
-    EXPECT_EQ(Appeler<IServiceCours>(*client,
-                                     [&](TProxyServiceInvocable& s) {
-                                         AppelerDistant<&IServiceCours::RegrouperCoursSimpleDansCoursPere>(
-                                             s, TCardinalDynArray{a, b}, false, false, false, pere);
-                                     }),
-              QString());
+    EXPECT_EQ(Regrouper(*client, TCardinalDynArray{a, b}, pere), QString());
     // Asserted because the parent's record is read next, which needs an existing number.
     ASSERT_TRUE(Cours()->ArticleExiste(pere));
     EXPECT_EQ(Cours()->GetPointeurArticleExistant(pere)->ParenteCours, TypeParenteCours::CoursPere);
-    std::vector<uint32_t> fils;
-    Banc.BaseServie()->ObjetRequis<TXiRelationParenteCours>()->ListerCoursFils(pere, fils);
-    // The vectors are compared in order, so a must be listed before b, as in the array sent.
-    EXPECT_EQ(fils, (std::vector<uint32_t>{a, b}));
+    // The vectors are compared in order: the children are listed by ascending course number.
+    EXPECT_EQ(FilsDe(pere), (std::vector<uint32_t>{a, b}));
+    // The same link read from each child; the course left out of the call has no parent.
+    EXPECT_EQ(Parentes()->GetCoursPere(a), pere);
+    EXPECT_EQ(Parentes()->GetCoursPere(b), pere);
+    EXPECT_EQ(Parentes()->GetCoursPere(temoin), 0u);
+}
+
+TEST_F(ServiceCoursRegroupementServiTest, AClientChangesAndGroupsTwoCoursesWhateverTheOrderSent) {
+    auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
+                              QString::fromUtf16(test::MotDePasseModificationEssai));
+    ASSERT_TRUE(client);
+    const uint32_t a = NouveauCours(3, 1, 2), b = NouveauCours(9, 3, 4);
+    ASSERT_LT(a, b);  // the arrays below thus hold the higher number first
+
+    // One call changes both courses, in either direction.
+    for (const bool mobile : {true, false}) {
+        EXPECT_EQ(ModifierMobilite(*client, TCardinalDynArray{b, a}, mobile), QString());
+        EXPECT_EQ(EstMobile(a), mobile);
+        EXPECT_EQ(EstMobile(b), mobile);
+    }
+
+    uint32_t pere = 0;
+    EXPECT_EQ(Regrouper(*client, TCardinalDynArray{b, a}, pere), QString());
+    ASSERT_TRUE(Cours()->ArticleExiste(pere));
+    // Listed by course number, not in the order sent.
+    EXPECT_EQ(FilsDe(pere), (std::vector<uint32_t>{a, b}));
 }
 
 TEST_F(ServiceCoursRegroupementServiTest, AClientKeepsUserCopiesAndAConsultantIsRefused) {
